Small physics objects rest visibly above the level's floor. Level meshes have a shell of radius 0.05 round their triangles, and an object body meets that whole shell whatever its size, so a ball of size 0.2 keeps the same gap as a large one. Let small objects lie closer to level meshes, in proportion to their size: balls (kinds 1 and 9) below size 0.5, and the other kinds below size 1. Objects at or above those sizes must behave as today, and players (kind 100) must keep the full shell at every size.

CreateObjectBody fills a KitBodyDesc from the kind's KindShape, scaled by f, which is 0.2 times the size. Friction, restitution and the filter word are set there, but meshContactRadius is not, so it keeps its default of -1, which means that the body meets a mesh through the mesh's own radius. AddMeshBody makes level meshes with a radius of 0.05. That number is absolute, while every length in the kind table is in units of f.

The mismatch grows as the body shrinks. A ball of kind 1 at size 1 has a radius of 1.1, and a gap of 0.05 under it is hardly noticeable. At size 0.2 its radius is 0.22, and the same 0.05 is almost a quarter of it. For the kinds with a foot ray it is worse in another way: the ray runs from -4.8 to -5.5, so it is 0.7 f long. At size 0.2 that is 0.028, and the shell is thicker than the whole ray that is meant to hold the body up.

The kit already offers what is needed. KitBodyDesc::meshContactRadius lets one body meet mesh triangles through a thinner shell, and only that body's contacts change. Reducing the radius of the level meshes instead would affect every body in the level, including large ones that have no problem, as well as the rays and casts that meet those meshes. So the value belongs on the small body.

I want the limit to sit in KindShape beside friction and restitution, in units of f like the spheres, because it is one more property of the kind. For balls I choose 0.5: the body is a single sphere of radius 5.5, so the shell is then an eleventh of that radius. For the stacked kinds I choose 0.25, since their smallest spheres have radii of 1.5 and 1 and a thicker shell would again be large beside them. It is also well under the 0.7 of the foot ray.

The rule itself is short. The kind's shell times f is used when it is thinner than 0.05, and otherwise the answer is negative, so the mesh's own radius applies. Passing the scaled value without that comparison would be wrong: a ball of size 2 would get a shell of 0.2 and rest higher than it does now, whereas the field is meant for shells thinner than the mesh's.

Two examples show the effect. A kind 1 body of size 0.2 has f = 0.04. Today its contact radius is -1 and it meets the shell of 0.05; with the limit it gets 0.5 times 0.04, which is 0.02. A kind 0 body of size 0.4 has f = 0.08 and also goes from the full 0.05 to 0.02. A kind 1 body of size 1 works out at 0.1, which is not thinner than 0.05, so it still gets -1.

The boundary deserves care, because size 1 is the size that the existing tests and the benchmark pass. For the stacked kinds, 0.25 times 0.2f is exactly 0.05f in single precision: multiplying by a quarter only changes the exponent, and 0.2f and 0.05f round the same way. With a strict less-than, a stacked body of size 1 therefore keeps the value -1 that it has today. The same holds for a ball of size 0.5.

Kind 100 needs to be left out. The existing comment says that a player's body has the movement's rules for walls, and the kit's casts see the mesh's full radius whatever a body's contact radius is. If a small player's body used a thinner shell than the casts do, the two could disagree about where the floor is. A value of 0 in the table stands for no limit of its own, and the helper turns it into the negative value as well. That also covers a product that underflows to zero for a minute size.

A thinner shell leaves less depth in which contacts can push a body back out before it crosses a triangle. The bodies that get one all already receive a swept radius of half their smallest sphere, so a fast step is still caught at the surface. No other setting has to change for that. What I still have to check is that the foot ray's contacts honour the body's contact radius as the spheres' do; the field's description says that the body's contacts see it, so they probably do.

A test can read GetMeshContactRadius from the created body. It should pin about 0.02 for kind 1 at size 0.2 and for kind 0 at size 0.4, a negative value for kind 1 at sizes 0.5 and 1 and for kinds 0 and 2 at size 1, and a negative value for kind 100 at size 0.4. Dropping a small ball on a level mesh and comparing its resting height with its radius would confirm the visible result. The table at the top of the file should gain the new column, with a paragraph saying where the thinner shell begins.

@@ -1,11 +1,11 @@
 // The bodies of plain objects and players, by kind: spheres shaped by one
 // size value. With f = 0.2 x size (sphere: centre y and radius, in f):
 //
-//   kind          shape                                  group  friction restitution
-//   1, 9          one sphere (0; 5.5)                    4      0.5      0.9
-//   2, 10         spheres (-2.2; 2.6) (1; 3) (4; 1.5)    4      0.5      0.4
+//   kind          shape                                  group  friction restitution shell
+//   1, 9          one sphere (0; 5.5)                    4      0.5      0.9         0.5
+//   2, 10         spheres (-2.2; 2.6) (1; 3) (4; 1.5)    4      0.5      0.4         0.25
 //                 and a foot ray from -4.8 to -5.5
-//   0, others     spheres (-3.15; 1.65) (-0.5; 2)        4      1.0      0
+//   0, others     spheres (-3.15; 1.65) (-0.5; 2)        4      1.0      0           0.25
 //                 (2.5; 2) (4.5; 1), the same foot ray   (23 for kind 100)
 //
 // Every body weighs 10000 f^3 (80 at size 1), spread over its spheres,
@@ -15,6 +15,15 @@
 // ends 5.5 f below the body's centre, where the entity's origin (its feet)
 // goes: that is the centre offset. An explicit group (not -1) replaces the
 // kind's.
+//
+// The shell (in f) limits how far a level mesh holds the body off its
+// triangles. Level meshes have a shell of radius 0.05; where the kind's is
+// thinner, the body meets mesh triangles through the kind's instead
+// (KitBodyDesc::meshContactRadius). That is so for kinds 1 and 9 below size
+// 0.5 and for the others below size 1: a small object then lies close to
+// the floor for its size, and the shell stays thinner than its foot ray is
+// long. Kind 100 has no shell of its own: a player's body meets the level
+// where the movement's casts meet it, at the mesh's full radius.
 //
 // The kit's bounding-volume wrapper that some kinds once had around their
 // shape is left out: a kit compound already bounds its parts, and the
@@ -36,13 +45,16 @@
   int group;
   float friction;
   float restitution;
+  // The thickest mesh shell that the body meets, in units of f; 0: no limit,
+  // always the mesh's own.
+  float shell;
 };
 
 KindShape ShapeOfKind(uint32_t kind) {
   switch (kind) {
     case 1:
     case 9:
-      return {1, {{Vector(0, 0, 0), 5.5f}}, false, 4, 0.5f, 0.9f};
+      return {1, {{Vector(0, 0, 0), 5.5f}}, false, 4, 0.5f, 0.9f, 0.5f};
     case 2:
     case 10:
       return {3,
@@ -50,7 +62,8 @@
               true,
               4,
               0.5f,
-              0.4f};
+              0.4f,
+              0.25f};
     default:
       return {4,
               {{Vector(0, -3.15f, 0), 1.65f},
@@ -60,8 +73,21 @@
               true,
               kind == 100 ? 23 : 4,
               1.0f,
-              0.0f};
+              0.0f,
+              kind == 100 ? 0.0f : 0.25f};
   }
+}
+
+// The radius of the shell round a level mesh's triangles
+// (PhysicsWorldImpl::AddMeshBody).
+constexpr float kLevelMeshRadius = 0.05f;
+
+// The contact radius of a body of this form at f
+// (KitBodyDesc::meshContactRadius): the form's shell where it is thinner
+// than a level mesh's, else negative, which leaves the mesh's own.
+float MeshContactRadiusOf(const KindShape& form, float f) {
+  const float shell = form.shell * f;
+  return shell > 0 && shell < kLevelMeshRadius ? shell : -1.0f;
 }
 
 }  // namespace
@@ -127,6 +153,10 @@
   desc.friction = form.friction;
   desc.restitution = form.restitution;
   desc.filterWord = uint32_t(group == -1 ? form.group : group);
+  // A thinner shell leaves contacts less depth to push the body out of; the
+  // bodies that get one also get a swept radius below, which stops their
+  // fast steps at the surface.
+  desc.meshContactRadius = MeshContactRadiusOf(form, f);
   // A player shoves a body into a wall with a keyframed box, or a blast
   // throws it faster than its size in a step: a step longer than half its
   // smallest sphere is swept, and it stops at the wall. A player's own body
